`lossy_utf8` and `trim_white_space` give wrong results once their input is longer than a signed 32-bit integer can hold. Repairing such a text can return an empty or cut-off string, and trimming one can leave its white space in place or drop most of its content. Both should handle input of any length correctly, with results for shorter input unchanged, because silently losing document text is unacceptable.

Both functions take a `std::string_view`, whose size is a `std::size_t`, and narrow that size to an `int32_t` called `n`. Everything afterwards trusts `n`: the repair loop runs while `i < n`, and the trimming code uses `n` both as the limit for the front scan and as the starting point for the back scan. Above 2147483647 bytes the value wraps on the usual 64-bit platforms, so the loops work on a length that has nothing to do with the text. This matters because invalid bytes from the access policy go to `lossy_utf8`, and scratchpad content goes to `trim_white_space`.

Two sizes show the effect. For an invalid input of 2147483648 bytes, `n` becomes -2147483648, the loop in `lossy_utf8` never runs and the result is empty. For 4294967306 bytes, `n` becomes 10 and only the first ten bytes are repaired and kept. `trim_white_space` with the first size skips both loops, and the negative difference passed to `substr` turns into a huge count, so the text comes back untrimmed. With the second size it returns at most the first ten bytes.

The obvious remedy is to make the offsets `std::size_t` and pass them to the ICU macros. I prefer not to, because ICU documents these offsets as `int32_t`, and `U8_PREV` may hand the address of the offset to a library function that expects exactly that type. Rejecting long input would not help either, since neither signature has a way to report it. Instead, each step decodes inside a window of at most `U8_MAX_LENGTH` bytes, which is four. The window's offsets always fit, and `remove_prefix` and `remove_suffix` move the view itself, so the full length stays in `std::size_t`.

The window must not alter any decoding. A valid sequence has at most four bytes and a maximal invalid subsequence is shorter, so `U8_NEXT` finds all it needs in the window. `U8_PREV` looks back over no more than four bytes, so a window that begins in the middle of an earlier character does no harm. Trimming still stops at invalid bytes, and the back scan still cannot reach bytes already taken off the front, because the view no longer contains them.

Small inputs should therefore behave as before: `a`, the byte 0xFF and `b` still give five bytes, and `a` followed by U+3000 still trims to `a`. Tests should pin those two down, along with a truncated three-byte sequence at the end of the input, a four-byte character just before a trailing space, and text that is entirely white space. A test above 4 GiB would exercise the wrapped length directly, but it needs so much memory that it probably belongs outside the regular run.

@@ -39,18 +39,21 @@
   // unchanged: a, one invalid byte, then b gives five bytes.
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto n = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
+  // ICU offsets are 32-bit and the input may be longer than that, so each step decodes within a
+  // window that holds the longest possible sequence.
+  while (!bytes.empty()) {
+    const std::string_view window = bytes.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto n = static_cast<int32_t>(window.size());
+    int32_t i = 0;
     UChar32 c;
     U8_NEXT(s, i, n, c);  // advances past one maximal invalid subsequence when c < 0
     if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+      out.append(window.data(), static_cast<std::size_t>(i));
     }
+    bytes.remove_prefix(static_cast<std::size_t>(i));
   }
   return out;
 }
@@ -90,29 +93,30 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t i = begin;
+  // Both scans decode within a window of one sequence, so that ICU's 32-bit offsets always fit.
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(head.data());
+    const auto n = static_cast<int32_t>(head.size());
+    int32_t i = 0;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     // Trimming stops at an invalid sequence as well as at non-white-space, so invalid bytes at
     // either end are kept.
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = i;
+    text.remove_prefix(static_cast<std::size_t>(i));
   }
-  int32_t end = n;
-  while (end > begin) {
-    int32_t i = end;
+  while (!text.empty()) {
+    const std::string_view tail =
+        text.size() > U8_MAX_LENGTH ? text.substr(text.size() - U8_MAX_LENGTH) : text;
+    const auto* s = reinterpret_cast<const uint8_t*>(tail.data());
+    auto i = static_cast<int32_t>(tail.size());
     UChar32 c;
-    // Stepping back never crosses begin, so bytes already trimmed from the front are not read
-    // again.
-    U8_PREV(s, begin, i, c);
+    U8_PREV(s, 0, i, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
+    text.remove_suffix(tail.size() - static_cast<std::size_t>(i));
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 }  // namespace verdanote
